The version 9 path search tests mostly check the first cell and the total cost. An agent moves one cell at a time, so a search that starts well and then turns back or strays could still pass.

Known cheapest routes should be followed to the goal, with the expected cell and step direction checked at each cell: on the pellet corridor, through the tunnel in both directions, and round the house. Also cover crossing the house when it is the only way, wrapping between top and bottom, and choosing a longer corridor route only when it is cheaper.

PathSearch answers a single cell, the first one of the cheapest path, and LastPathCost gives the price of the whole path. The present checks follow that shape. In the tunnel case, the search from (1, 1) to (19, 1) is compared with (0, 1) and nothing asks what comes next. In the house case, the cost is compared with 2 + 2 + 2 + 2 and the first cell with (2, 2), and the check ends there.

The engine asks an agent for its next cell once per move, so an agent that relies on this search probably calls it again from each cell it reaches. What matters in play is therefore the chain of answers. A search that is right at the start but wrong from an intermediate cell would make the agent hesitate or walk back, and the present tunnel and house checks would still pass.

I want a helper that takes a start, the list of cells that should follow, and the expected cost. It searches from the start, checks the cost, and then goes through the list. At each cell it searches again for the same goal and expects the next cell of the list. Because the loop runs over the expected list and not over the answers, a faulty search cannot make the test run forever. It fails at the cell where it goes wrong.

The alternative is to follow whatever the search answers until the goal is reached, checking only that each step is legal. That would need a limit on the number of steps, and it would accept a dearer route as long as it arrives. Naming the cells is stricter and easier to read, but it demands that the cheapest route be unique. I choose mazes where it is, and I say so in the helper's comment. The search without the pellet flag between the two corridors has cost 6 by either route, so it keeps its cost check and gets no list of cells.

The same loop can tie StepDirection to the search. If StepDirection names the step from one cell to the next, then Neighbour applied in that direction must return the next cell. This covers the wrapped steps too: from (0, 1) to (20, 1) the direction must be left, and the neighbour of (0, 1) on the left is (20, 1). Both functions then have to agree on what a step is.

I check the cost only once, for the whole route. Checking what remains at every cell would add arithmetic to the helper, while the named cells and the total already fix the route. The totals stay as literals in the tests, where a reader can compare them with the prices.

For the tunnel, the present check from (1, 1) to (19, 1) with base cost 1 sees only (0, 1). The new one expects (0, 1), (20, 1) and (19, 1) in turn, with a cost of 3 + 3 + 2 = 8, since the two edge cells are empty and the goal holds a pellet. The return trip also costs 8. The pellet corridor is followed in the same way, both ways at the player's prices for 13, and once at the ghosts' prices for 7.

The house has a plainer gap. The comment says that the house costs 1000 a cell but can be crossed, yet the house search beneath it goes round below for 8, which only shows that the house is avoided. A corridor with two house cells between a pellet at (1, 1) and one at (4, 1) leaves no other way. The search must then answer (2, 1) first, and the cost must be 1000 + 1000 + 2 = 2002. Two cells rather than one also pin down that the price is paid per cell.

The two corridors in TwoRoutes have the same length, so choosing between them never weighs length against price. I add a maze with four empty cells straight on, or eight cells round above. With vitamins above, the detour costs 7 * 1 + 3 = 10 against 4 * 3 = 12, so the longer way must win. With pellets above it would cost 7 * 2 + 3 = 17, so the straight way must win at 12. Without the pellet flag the straight way costs 4 even when vitamins are above. A search that counted steps, or one that always chased pellets, would fail one of these.

The tunnel joins the left and right edges, but the grid is also joined between rows 0 and 15. A shaft at x = 3 with two open cells at each end covers that. From (3, 1) to (3, 14) the route is (3, 0), (3, 15), (3, 14), three pellets for a cost of 6, and the reverse trip costs the same. The plan fixture treats missing rows as walls, so I set the two bottom cells directly instead of writing out sixteen rows.

Failures inside a shared helper report the helper's own line, which does not say which route broke. The helper therefore adds a trace with the start and the goal, and the search check also prints the cell it was asked from. The expected values follow from the prices and wrap rules stated in the search's header, so the search itself needs no change. The existing checks stay as they are, and the file includes the vector header for the lists of cells.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "plan_fixtures.h"
 #include "strategies/v9_path_search.h"
@@ -21,6 +22,28 @@
 const char* const TwoRoutes[] = {"#####################", "#.....###############", "# ### ###############",
                                  "#     ###############"};
 Plan TwoRoutesPlan() { return PlanFromRows({TwoRoutes[0], TwoRoutes[1], TwoRoutes[2], TwoRoutes[3]}); }
+
+// The cells entered after the start, the last one being the goal.
+using Route = std::vector<Position>;
+
+// Follows route from start, searching again at each cell as an agent that
+// moves one cell at a time would. The route must be the only cheapest one: each
+// answer is its next cell, and StepDirection names the step that leads there.
+// cost is that of the whole route.
+void ExpectRoute(const Plan& plan, int baseCost, int pelletFlag, Position start, const Route& route, int cost) {
+    const Position goal = route.back();
+    SCOPED_TRACE(testing::Message() << "route from (" << start.x << ", " << start.y << ") to (" << goal.x << ", "
+                                    << goal.y << ")");
+    v9::PathSearch(start, goal, plan, baseCost, pelletFlag);
+    EXPECT_EQ(v9::LastPathCost(), cost);
+    Position here = start;
+    for (const Position& cell : route) {
+        EXPECT_EQ(v9::PathSearch(here, goal, plan, baseCost, pelletFlag), cell)
+            << "asked at (" << here.x << ", " << here.y << ")";
+        EXPECT_EQ(Neighbour(here, v9::StepDirection(here, cell)), cell);
+        here = cell;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
     // reached by either route in six steps.
     v9::PathSearch(Position(1, 2), Position(5, 2), plan, 1, 0);
     EXPECT_EQ(v9::LastPathCost(), 6);
+    // Followed to the goal, and back, the way stays on the pellets.
+    ExpectRoute(plan, 1, 1, Position(1, 2), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}, 13);
+    ExpectRoute(plan, 1, 1, Position(5, 2), {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}}, 13);
+    ExpectRoute(plan, 0, 1, Position(1, 2), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}, 7);
     // Searched again, the same answer: nothing is left over from before.
     EXPECT_EQ(v9::PathSearch(Position(1, 2), Position(5, 2), plan, 1, 1), Position(1, 1));
 }
@@ -68,6 +95,9 @@
     // Through the tunnel: the first cell is across the edge.
     EXPECT_EQ(v9::PathSearch(Position(1, 1), Position(19, 1), tunnel, 1, 1), Position(0, 1));
     EXPECT_EQ(v9::PathSearch(Position(0, 1), Position(20, 1), tunnel, 1, 1), Position(20, 1));
+    // All the way, in both directions: two eaten cells and a pellet.
+    ExpectRoute(tunnel, 1, 1, Position(1, 1), {{0, 1}, {20, 1}, {19, 1}}, 3 + 3 + 2);
+    ExpectRoute(tunnel, 1, 1, Position(19, 1), {{20, 1}, {0, 1}, {1, 1}}, 3 + 3 + 2);
 
     // A door is never crossed; the house costs 1000 a cell but can be crossed.
     const Plan door = PlanFromRows({"#####################", "#..D..###############"});
@@ -77,6 +107,34 @@
     v9::PathSearch(Position(2, 1), Position(4, 1), house, 1, 1);
     EXPECT_EQ(v9::LastPathCost(), 2 + 2 + 2 + 2);   // round below rather than through the house
     EXPECT_EQ(v9::PathSearch(Position(2, 1), Position(4, 1), house, 1, 1), Position(2, 2));
+    ExpectRoute(house, 1, 1, Position(2, 1), {{2, 2}, {3, 2}, {4, 2}, {4, 1}}, 8);
+    // Where the house is the only way, it is crossed and paid for cell by cell.
+    const Plan onlyHouse = PlanFromRows({"#####################", "#.HH.################"});
+    ExpectRoute(onlyHouse, 1, 1, Position(1, 1), {{2, 1}, {3, 1}, {4, 1}}, 1000 + 1000 + 2);
+}
+
+TEST(MazechaseV9PathSearch, TopAndBottomRowsAreOneStepApart) {
+    Plan shaft = PlanFromRows({"###.#################", "###.#################"});
+    shaft[3][14] = Gomme;
+    shaft[3][15] = Gomme;
+    ExpectRoute(shaft, 1, 1, Position(3, 1), {{3, 0}, {3, 15}, {3, 14}}, 6);
+    ExpectRoute(shaft, 1, 1, Position(3, 14), {{3, 15}, {3, 0}, {3, 1}}, 6);
+}
+
+TEST(MazechaseV9PathSearch, ALongerCorridorIsTakenOnlyWhenItIsCheaper) {
+    // From (1, 3) to (5, 3): four eaten cells straight on, or eight cells round above.
+    const Plan vitamins = PlanFromRows({"#####################", "#ooooo###############", "#o###o###############",
+                                        "#     ###############"});
+    const Plan pellets = PlanFromRows({"#####################", "#.....###############", "#.###.###############",
+                                       "#     ###############"});
+    const Route straight = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    const Route above = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+    // Seven vitamins and the goal cost 7 * 1 + 3 against 4 * 3.
+    ExpectRoute(vitamins, 1, 1, Position(1, 3), above, 10);
+    // Seven pellets and the goal would cost 7 * 2 + 3.
+    ExpectRoute(pellets, 1, 1, Position(1, 3), straight, 12);
+    // Without the pellet flag only the number of cells counts.
+    ExpectRoute(vitamins, 1, 0, Position(1, 3), straight, 4);
 }
 
 TEST(MazechaseV9PathSearch, NoPathGivesTheStartCell) {
